The benchmark program reports how a mean compares with its goal only as the `ratio_to_goal` counter. Its exit code says nothing about a missed goal, so a script has to parse the report. The time from start to first paint cannot be given a goal at all.

Please add two command-line options. `--check_goals` should print a verdict per goal on stderr and make the program exit with 1 when a goal is missed or no benchmark with a goal ran. `--start_goal_ms=<ms>` should set a goal for the start time, and a malformed value should be refused with exit code 2. Runs without these options should behave as they do today.

The comparison with a goal happens in one place today, at the end of the timed loop in the dialog's `WindowProc`. When `m_goalSeconds` is above 0 and iterations were run, it stores `total / m_state.iterations() / m_goalSeconds` in the `ratio_to_goal` counter, and a comment says that below 1 the goal is met. Nothing else remembers the outcome. `main` initialises the benchmark library and returns whatever `AfxWinMain` returns, so a missed goal leaves no mark on the exit code.

The start benchmark is further behind. Its loop hands each duration to `state.SetIterationTime` and keeps no sum, so there is no mean of its own to compare with anything. A sensible limit for starting a process depends on the machine, so I do not want to write a number into the source. The person running the benchmark should supply it.

The verdict has to travel from the benchmark bodies to `main`. The benchmarks run inside the framework's application object, whose `InitInstance` is called from `AfxWinMain`, so there is no return value to pass a result through. One object in the anonymous namespace, `theGoalCheck`, is the simplest carrier. It reads the options before the run, collects the outcomes during it and turns them into an exit code afterwards.

I considered a custom benchmark reporter that reads `ratio_to_goal` back from the finished runs. That would tie the check to a counter name and to the library's reporter interface, and it would still need a way to reach `main`. The code that calculates the ratio already knows both the mean and the goal, so recording the verdict there is shorter and cannot disagree with the counter.

`Record` therefore takes over the counter as well as the tally. The month view passes `total / m_state.iterations()` as the mean and `Record` divides it by the goal, which is the same sequence of divisions as before, so the counter keeps its value. The guard on `m_goalSeconds` and the iteration count also stays, so a dialog without a goal still records nothing.

The boundary follows the existing comment: the goal is met below 1. A ratio of exactly 1 counts as missed. That is slightly strict, but any other choice would make the exit code contradict what the source already says about the counter.

Take a month view whose goal is 0.010 seconds and whose mean comes out at 0.0125. Under the present lines the counter is 1.25 and the process returns the result of `AfxWinMain`, probably 0. With `--check_goals` the counter is still 1.25, stderr gets a line starting with `goal missed:` that gives a mean of 12.5 ms and a goal of 10 ms, and the exit code becomes 1. With a mean of 0.008 the ratio is 0.8, the line starts with `goal met:`, and the code is 0.

For the start time, suppose ten iterations add up to 4.2 seconds and the command line says `--start_goal_ms=300`. Today that argument has no meaning to the program and the sum does not exist. With the new lines the mean is 0.42 seconds, the goal is 0.3 and the counter shows 1.4. Whether this also affects the exit code depends on `--check_goals`, because setting a goal and enforcing it are separate wishes.

A start run can also end early. When no paint is traced, the loop calls `SkipWithError` and breaks, and a mean over the iterations before that point would look healthier than the run was. I count the timed starts and compare the count with `state.max_iterations`. Only a complete run gets a mean. An incomplete one is recorded as a missed goal with the text "no mean, the run failed", provided that a start goal was given.

The opposite trap is a check that passes because it checked nothing. A benchmark filter with a typing mistake, or one that selects only benchmarks without goals, would leave the tally empty. An empty tally with `--check_goals` therefore gives exit code 1 and a message that no benchmark with a goal ran. Listing the benchmarks together with the option fails in the same way, which seems acceptable because such a run proves nothing about the goals.

The options have to be taken out of `argv` before `benchmark::Initialize` sees them, because they do not belong to the library and the remaining arguments go on to `AfxWinMain`. `TakeOptions` compacts the array in place, keeps the other arguments in order and restores the terminating null pointer. If neither option is present, the library and the framework receive the same arguments as now.

The start goal needs careful parsing, because a value that is silently ignored would disable the check that the user asked for. `ReadMilliseconds` demands the equals sign, a number that uses the whole text, a finite value and one above 0. So `--start_goal_ms`, `--start_goal_ms=`, `--start_goal_ms=fast`, `--start_goal_ms=-5` and `--start_goal_ms=inf` are all refused with a message and exit code 2 before any benchmark starts. A separate code lets a script tell a usage mistake from a missed goal.

A result other than 0 from `AfxWinMain` keeps priority in `ExitCode`, since a framework failure should not be disguised as a missed goal. This relies on the framework returning 0 after `InitInstance` has returned `FALSE`, which is probably the case but still has to be checked. The verdict lines go to stderr after the whole run, so machine-readable output on stdout stays clean. Without `--check_goals`, `ExitCode` prints nothing and hands the framework's result through.

A test of this should run the program with a very small start goal, such as 0.001 ms, and expect exit code 1, then with a very generous one and expect 0, both with a filter that selects the start benchmark. It should also pin down the malformed values with code 2, a filter without any goal with code 1, and the same missed start goal without `--check_goals`, where the exit code must remain that of the framework. Timing against tight limits does not belong in such a test, because it would depend on the machine.

@@ -1,6 +1,12 @@
 // Benchmarks of the program Kalmeno: a full paint of the month view with 1,000 and 10,000 entries
 // in the store (the dialog made in this process, as the program makes it), a change of month with
 // 1,000,000 entries, and the time from starting the real program to its first paint.
+//
+// Besides the options of the benchmark library the command line may hold:
+//   --check_goals         prints a verdict per goal on stderr and ends with exit code 1 when a goal
+//                         is missed or no benchmark with a goal ran
+//   --start_goal_ms=<ms>  the goal for the mean time from start to first paint (without it: none);
+//                         exit code 2 when it is not a number above 0
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -8,12 +14,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/kalmeno_dlg.h"
 #include "bench/scratch_folder.h"
@@ -21,6 +30,80 @@
 extern char** environ;
 
 namespace {
+
+// The goals of this run: the options that concern them, the verdict on each run that has a goal,
+// and the exit code that follows.
+class GoalCheck {
+ public:
+  // Takes this program's own options out of the arguments; the others stay, in their order.
+  // Returns false, with a message on stderr, when the start goal is not a number above 0.
+  bool TakeOptions(int& argc, char** argv) {
+    const std::string startGoal = "--start_goal_ms";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+      const std::string arg = argv[i];
+      if (arg == "--check_goals") {
+        m_check = true;
+      } else if (arg.rfind(startGoal, 0) == 0) {
+        if (!ReadMilliseconds(argv[i] + startGoal.size(), m_startGoalSeconds)) {
+          std::fprintf(stderr, "%s: expected --start_goal_ms=<milliseconds above 0>\n", argv[i]);
+          return false;
+        }
+      } else {
+        argv[kept++] = argv[i];
+      }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+  }
+
+  // The goal for the time from start to first paint; 0 when none was given.
+  double StartGoalSeconds() const { return m_startGoalSeconds; }
+
+  // Reports the mean of a run against its goal (above 0) and keeps the verdict.
+  void Record(benchmark::State& state, const std::string& what, double meanSeconds, double goalSeconds) {
+    // Below 1 the goal is met.
+    const double ratio = meanSeconds / goalSeconds;
+    state.counters["ratio_to_goal"] = ratio;
+    std::ostringstream text;
+    text << what << ": mean " << meanSeconds * 1000 << " ms, goal " << goalSeconds * 1000 << " ms";
+    AddVerdict(ratio < 1, text.str());
+  }
+  // A run with a goal that an error cut short: it has no mean, and its goal counts as missed.
+  void RecordFailure(const std::string& what) { AddVerdict(false, what + ": no mean, the run failed"); }
+
+  // The exit code of the program, given what the framework returned. With --check_goals the
+  // verdicts are printed and decide it, unless the framework itself reports a failure.
+  int ExitCode(int frameworkResult) const {
+    if (!m_check) return frameworkResult;
+    for (const std::string& verdict : m_verdicts) std::fprintf(stderr, "%s\n", verdict.c_str());
+    if (m_verdicts.empty()) std::fprintf(stderr, "no benchmark with a goal ran\n");
+    if (frameworkResult != 0) return frameworkResult;
+    return m_missed || m_verdicts.empty() ? 1 : 0;
+  }
+
+ private:
+  // Reads "=<milliseconds>", what follows the option's name, into seconds.
+  static bool ReadMilliseconds(const char* text, double& seconds) {
+    if (*text != '=') return false;
+    char* end = nullptr;
+    const double ms = std::strtod(text + 1, &end);
+    if (*end != '\0' || !std::isfinite(ms) || ms <= 0) return false;
+    seconds = ms / 1000;
+    return true;
+  }
+  void AddVerdict(bool met, const std::string& text) {
+    m_verdicts.push_back((met ? "goal met: " : "goal missed: ") + text);
+    if (!met) m_missed = true;
+  }
+
+  bool m_check = false;
+  double m_startGoalSeconds = 0;
+  std::vector<std::string> m_verdicts;  // one line per run with a goal
+  bool m_missed = false;
+};
+GoalCheck theGoalCheck;
 
 // Entries spread over every month of both calendars, a tenth of them on the displayed month, so
 // that no month counter lets a day skip its scans.
@@ -71,9 +154,9 @@
       m_state.SetIterationTime(seconds);
       total += seconds;
     }
-    // Below 1 the goal is met.
     if (m_goalSeconds > 0 && m_state.iterations())
-      m_state.counters["ratio_to_goal"] = total / m_state.iterations() / m_goalSeconds;
+      theGoalCheck.Record(m_state, "month view with " + std::to_string(m_entries) + " entries",
+                          total / m_state.iterations(), m_goalSeconds);
     EndDialog(0);
     return 0;
   }
@@ -174,6 +257,8 @@
   envp.push_back(nullptr);
   std::string arg0 = program;
   char* argv[] = {arg0.data(), nullptr};
+  double total = 0;
+  benchmark::IterationCount timedStarts = 0;
 
   for (auto _ : state) {
     std::filesystem::remove(trace);
@@ -203,7 +288,19 @@
       state.SkipWithError("no paint traced");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(painting - start).count());
+    const double seconds = std::chrono::duration<double>(painting - start).count();
+    state.SetIterationTime(seconds);
+    total += seconds;
+    ++timedStarts;
+  }
+  const double goalSeconds = theGoalCheck.StartGoalSeconds();
+  if (goalSeconds > 0) {
+    const std::string what = "start to first paint";
+    // An error above leaves the loop early; the starts before it make no fair mean.
+    if (timedStarts > 0 && timedStarts == state.max_iterations)
+      theGoalCheck.Record(state, what, total / timedStarts, goalSeconds);
+    else
+      theGoalCheck.RecordFailure(what);
   }
 }
 BENCHMARK(BM_StartToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -224,6 +321,8 @@
 int main(int argc, char** argv) {
   setenv("KALMENO_NOW", "2007-12-08T10:00:00", 0);
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  // Before the library and the framework see the arguments: these options are not theirs.
+  if (!theGoalCheck.TakeOptions(argc, argv)) return 2;
   benchmark::Initialize(&argc, argv);
-  return AfxWinMain(argc, argv);
-}
+  return theGoalCheck.ExitCode(AfxWinMain(argc, argv));
+}
